On a replicating MariaDB server, check-cluster looks at the node's own sync state and readiness, but a cluster can still refuse or lose work for reasons it passes over. It should also report these problems: a wrong innodb_autoinc_lock_mode, wsrep_reject_queries in force, a node outside the majority, and AUTO_INCREMENT settings that let two nodes hand out the same number. A wsrep_max_ws_rows limit, a cluster of one node or an even number of nodes, and manual AUTO_INCREMENT numbering that looks sound deserve notes. Results for SQLite and for servers without replication must stay the same.

The check exists to say, before the programs run on a Galera cluster, what would make them lose or refuse work. On a replicating server the present code reads wsrep_retry_autocommit, then wsrep_local_state_comment, then wsrep_ready. These values describe one server's retry behaviour and whether that server is synchronized and ready. They do not say whether the server sits in the right part of the cluster, or whether the keys it generates are safe beside those of other nodes.

The most direct gap is innodb_autoinc_lock_mode. Galera applies row changes in parallel and needs the interleaved mode, which is the value 2. MariaDB's usual default is 1, so a server set up by hand can easily have it wrong. This belongs beside the wsrep_retry_autocommit check, as a problem in the same short form: the present value, then the value the cluster needs.

Take a node with wsrep_local_state_comment = Synced, wsrep_ready = ON, wsrep_retry_autocommit = 1 and innodb_autoinc_lock_mode = 1. Under the present lines, none of these values adds anything to the report. Under the new lines, the same node gets the problem "innodb_autoinc_lock_mode es 1; el cluster necesita 2.". With the value 2 nothing is added, and nothing is added either when the variable is missing and its text comes back empty.

The variable wsrep_max_ws_rows is different in kind. The value 0 means no limit, and any positive value makes the server refuse a transaction that changes more rows than that. An administrator may have chosen the limit on purpose, and whether the programs reach it depends on their work. I therefore make it a note that gives the limit and says that 0 removes it. A problem would fail the check over a setting that may never matter.

Next to wsrep_ready I add wsrep_reject_queries. A node can be synchronized and still be told by its administrator to refuse client queries, usually for maintenance. Its normal value is NONE, so any other non-empty value is a problem, and the message repeats that value. The comparison ignores case, like the one for wsrep_ready just above it. An empty value is skipped, because a missing variable is no evidence that queries are refused.

Membership comes from wsrep_cluster_status, which reads Primary only in the component that holds the majority. Anything else is a problem, including an empty text, which the message shows as "desconocido". That is the same choice the code already makes for an empty wsrep_local_state_comment. The report can then contain several problems with one cause, since an isolated node is probably not ready either. I accept that, because the membership line is the one that explains the others.

The cluster size leads to advice rather than a verdict. One node means no other copy of the data. An even number of nodes can be split into two halves, neither of which has a majority. Both cases work today, so they are notes, and the even-number note suggests another node or an arbitrator. For a size of 3 nothing is written, and a size of 0 or an unreadable size also stays silent.

There is a trap here: wsrep_cluster_size counts the members of the current component. A node cut off from a cluster of three sees a size of 1, and a note that the cluster has a single node would then be false. For that reason the membership check returns right after its problem when the component is not Primary, and the size notes are written only for the component with the majority.

The last part concerns AUTO_INCREMENT keys. With wsrep_auto_increment_control on, the server adapts auto_increment_increment and auto_increment_offset to the members of the cluster, and there is nothing to check. With it off, both values are the administrator's job. If the increment is smaller than the number of nodes, two nodes can hand out the same number, and one of the two inserts fails. I only raise this when the schema has tables with an AUTO_INCREMENT column, and the message names those tables.

Consider wsrep_auto_increment_control = OFF, auto_increment_increment = 1, auto_increment_offset = 1, a cluster size of 3 and one such table, PEDIDOS. The present lines do not examine the numbering, so they add nothing about it. The new lines add a problem that gives the increment 1, the 3 nodes and the table PEDIDOS. With the increment at 3 and the offset at 2, the result is a note instead, which asks for a different offset on each node and gives this node's offset.

A second faulty case is an offset larger than the increment, because MariaDB then ignores the offset. An increment of 3 with an offset of 4 looks separate from the other nodes but is not, so it is a problem too. I cannot compare offsets between nodes from a single connection, so sound values still produce the note. An arbitrator counts in the cluster size without writing rows, so the size comparison is slightly strict there. I prefer that to missing a real collision.

For the code itself, membership and numbering each become a function in the anonymous namespace that takes the Report by reference, while the single-value checks stay inline beside their neighbours. The class declaration therefore needs no change. Several values need to be compared as numbers, so a small helper returns an empty std::optional when the text is not a number. Without it, a missing variable would be read as 0 and could be mistaken for a real setting. The file now uses std::optional itself, so it includes the header directly.

Replication decides where the calls go. The setting and membership checks sit in the branch that already handles a replicating server. The numbering check looks at the schema, so it runs after the primary-key findings, guarded by the same replicating flag. The opening comment of the file says what is checked only under replication, and it has to mention the two new subjects. It also says that SQLite stops at one problem, and that stays true.

The visible effect for users is that a replicating server which passes now can end with kProblems, which is 3, once one of the new problems applies. That is the purpose of the check. Tests should pin down that SQLite still reports a single problem and that a server with wsrep_on off gains none of the new texts. On a test cluster, the cases worth covering are lock mode 1 against 2, increments below and equal to the cluster size, an offset above the increment, and an isolated node that gets the membership problem without a size note.

@@ -1,13 +1,16 @@
 /*
  * Inspects the open database for settings and schema that a Galera cluster would reject or not
  * replicate. The checks collect Spanish problem and note texts into a Report. A SQLite database
- * stops at one problem. On MariaDB, the wsrep settings are checked only when replication is on,
- * but the engine and primary-key checks always run. run prints the notes, then the problems, and
- * turns the result into an exit code.
+ * stops at one problem. On MariaDB, the wsrep settings, the state of the cluster and the numbering
+ * of AUTO_INCREMENT keys are checked only when replication is on, but the engine and primary-key
+ * checks always run. run prints the notes, then the problems, and turns the result into an exit
+ * code.
  */
 #include "ClusterCheck.h"
 
 #include "frame/Db.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,17 @@
     return value.compare(u"ON"_s, Qt::CaseInsensitive) == 0 || value == u"1"_s;
 }
 
+// Empty when the server lacks the value or its text is not a whole number, so that a missing
+// setting is never taken for 0.
+std::optional<qlonglong> number(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Takes the query by value and collects the first column of every row as text.
 QStringList column(QSqlQuery query)
 {
@@ -50,6 +64,67 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// Whether this node is in the component that holds the majority, and how safe that majority is.
+void checkMembership(const QSqlDatabase &db, ClusterCheck::Report &report)
+{
+    const QString component = status(db, u"wsrep_cluster_status"_s);
+    if (component.compare(u"Primary"_s, Qt::CaseInsensitive) != 0) {
+        report.problems << u"Este nodo esta fuera de la parte del cluster que tiene la mayoria "
+                           "(wsrep_cluster_status: %1)."_s.arg(
+                               component.isEmpty() ? u"desconocido"_s : component);
+        // The size counts only the nodes of this component, so here it says nothing about the
+        // whole cluster.
+        return;
+    }
+    const std::optional<qlonglong> size = number(status(db, u"wsrep_cluster_size"_s));
+    if (!size)
+        return;
+    if (*size == 1)
+        report.notes << u"El cluster tiene un solo nodo: si falla, no hay otro que siga "
+                        "trabajando."_s;
+    else if (*size > 0 && *size % 2 == 0)
+        report.notes << u"El cluster tiene %1 nodos, un numero par: si la red lo parte en dos "
+                        "mitades, ninguna tiene la mayoria; conviene agregar un nodo o un "
+                        "arbitro."_s.arg(*size);
+}
+
+// Whether two nodes could give the same AUTO_INCREMENT number to new rows.
+void checkGeneratedKeys(const QSqlDatabase &db, ClusterCheck::Report &report)
+{
+    // With the control on, the server adapts increment and offset to the cluster by itself.
+    const QString control = variable(db, u"wsrep_auto_increment_control"_s);
+    if (control.isEmpty() || isOn(control))
+        return;
+    // AUTO_INCREMENT is NULL for a table without such a column.
+    const QStringList tables = column(
+        quendra::run(db, u"SELECT TABLE_NAME FROM information_schema.TABLES "
+                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
+                         "AND AUTO_INCREMENT IS NOT NULL ORDER BY TABLE_NAME"_s));
+    const std::optional<qlonglong> increment = number(variable(db, u"auto_increment_increment"_s));
+    const std::optional<qlonglong> offset = number(variable(db, u"auto_increment_offset"_s));
+    if (tables.isEmpty() || !increment || !offset)
+        return;
+    const std::optional<qlonglong> size = number(status(db, u"wsrep_cluster_size"_s));
+    if (size && *increment < *size) {
+        report.problems << u"wsrep_auto_increment_control esta en OFF y auto_increment_increment "
+                           "es %1 en un cluster de %2 nodos: dos nodos pueden dar el mismo numero "
+                           "a filas nuevas de: %3."_s.arg(*increment)
+                               .arg(*size)
+                               .arg(tables.join(u", "_s));
+    } else if (*offset > *increment) {
+        // The server ignores an offset larger than the increment.
+        report.problems << u"auto_increment_offset es %1, mayor que auto_increment_increment (%2): "
+                           "el servidor no lo toma en cuenta y este nodo puede repetir numeros de "
+                           "otro en: %3."_s.arg(*offset)
+                               .arg(*increment)
+                               .arg(tables.join(u", "_s));
+    } else {
+        // The offsets of the other nodes cannot be read from here.
+        report.notes << u"wsrep_auto_increment_control esta en OFF: cada nodo necesita un "
+                        "auto_increment_offset distinto (el de este es %1)."_s.arg(*offset);
+    }
 }
 
 } // namespace
@@ -93,6 +168,15 @@
         if (variable(db, u"wsrep_retry_autocommit"_s) == u"0"_s)
             report.problems << u"wsrep_retry_autocommit es 0: una instruccion suelta que choque "
                                "con otro nodo falla en vez de repetirse; use 1 o mas."_s;
+        const QString lockMode = variable(db, u"innodb_autoinc_lock_mode"_s);
+        if (!lockMode.isEmpty() && lockMode != u"2"_s)
+            report.problems << u"innodb_autoinc_lock_mode es %1; el cluster necesita 2."_s.arg(
+                lockMode);
+        // 0 means no limit. A limit may be deliberate, so it is only a note.
+        const std::optional<qlonglong> rowLimit = number(variable(db, u"wsrep_max_ws_rows"_s));
+        if (rowLimit && *rowLimit > 0)
+            report.notes << u"wsrep_max_ws_rows es %1: el servidor rechaza una transaccion que "
+                            "cambie mas filas; 0 quita el limite."_s.arg(*rowLimit);
         // An empty state, as when the status row is missing, is reported with a placeholder word
         // instead of a blank.
         const QString state = status(db, u"wsrep_local_state_comment"_s);
@@ -101,6 +185,12 @@
                 state.isEmpty() ? u"desconocido"_s : state);
         if (status(db, u"wsrep_ready"_s).compare(u"ON"_s, Qt::CaseInsensitive) != 0)
             report.problems << u"Este nodo no acepta consultas (wsrep_ready = OFF)."_s;
+        // A synchronized node can still be told to refuse its clients.
+        const QString rejected = variable(db, u"wsrep_reject_queries"_s);
+        if (!rejected.isEmpty() && rejected.compare(u"NONE"_s, Qt::CaseInsensitive) != 0)
+            report.problems << u"Este nodo rechaza las consultas de los programas "
+                               "(wsrep_reject_queries = %1)."_s.arg(rejected);
+        checkMembership(db, report);
     }
     // COALESCE keeps tables with a NULL engine. A plain NULL <> 'InnoDB' would be NULL and drop
     // them, and with it they appear as "NAME (?)".
@@ -137,6 +227,9 @@
                         "las llena el equipo que exporta, y un servidor que exija claves "
                         "(wsrep_mode = REQUIRED_PRIMARY_KEY) las rechazaria."_s.arg(
                             stagingKeyless.join(u", "_s));
+    // A single server numbers its own rows, so this matters only under replication.
+    if (replicating)
+        checkGeneratedKeys(db, report);
     return report;
 }
 
